The settings reader tests leave gaps. The default test starts with the three direction variables already at their defaults, so a reader that writes none of them would still pass. Words such as "yes" or "click" are never stored and read back; only near misses are. The upper limit for the speed is not checked at its edge, and the colour and fraction conversions have no checks. Please make the tests start from values that expose a missing write, check accepted words alongside refused ones, and cover those limits and conversions, without loosening any current check.

The default test tries to prove that `readBarSettings` writes its variables by giving them other values first. It does so for six of them: `Speed`, `ShowOnMove`, `ShowTip`, `SmartSlide`, `ButtonLook` and `GroupOnClick`. It leaves out `Direction`, `DirectionForward` and `ItemOffset`, which the program initialises to "right", true and 0. Those are also the values an empty store should give, so a check on them cannot tell a written default from an untouched initial value.

An example shows the effect. Suppose `readBarSettings` forgets to call `getDirection`. Under the present lines `Direction` starts as "right" and is still "right" afterwards, so the mistake passes. If the variables start as "top", false and -120 instead, the same mistake leaves "top" in place and a check for "right" fails.

The natural place for these starting values is `SetUp`, because it already clears the section and sets `Speed` to 100. That 100 is itself the default speed, which makes it a poor start for a test of defaults. I use 7 there, the value the default test already chose, and set the other variables beside it. The default test then needs no list of its own, and every test in the fixture begins in the same known state, whatever test ran before it.

`SoundFile` is the exception. The comment on `getSpeed` says that one reader keeps its old value on bad input, and I have not established what `getSound` does with an old path when nothing is stored. It probably overwrites the path, but that would have to be checked in the reader first. I leave `SoundFile` as it is and say so in the default test's comment, so nobody reads more into that check than it proves.

Moving the start values has a consequence for the test about letter case. It expects results that differ from the defaults: "Yes" leaves tips off, "No" turns `SmartSlide` on and "Click" turns on showing on move. Those are exactly the values `SetUp` now assigns, so without further care that test would become weaker. It therefore calls `readBarSettings` once on the empty store before it saves anything. That brings the variables to their defaults, and each result it expects is then a visible change.

I considered leaving `SetUp` at the defaults and extending only the list in the default test. That would be smaller, but the other tests would still inherit whatever the previous test left in the globals. With tests run in a different order, a direction left as "top" could hide a missing write in a test that expects the result of "top". A fixed start in `SetUp` removes that dependence.

The second gap is in the words themselves. The case test shows that "Yes" is not the known word, but storing "yes" is a different check and it is missing. Imagine that `getShowTip` compared with "YES" and also used "YES" as its default. An empty store would turn tips on and a stored "Yes" would turn them off, so both present tests would pass, while a user's saved "yes" would wrongly turn tips off. With "yes" stored and true expected, that mistake shows at once.

A table suits this better than five near-identical tests. Each row holds the key, the word, the reader, the variable it fills and the expected value, and each reader gets two rows: the word that gives its default and another that does not. Before each read the variable is set to the opposite of the expected value, so a reader that writes nothing fails its row. Calling the readers one at a time also ties a failure to a single reader, and the message prints the key and the word.

The expected values follow from the existing comments and defaults. The known word for `ShowTip` is "yes" and its default is true; for `SmartSlide` it is "no" with false, and for `Behavior` it is "click" with false. For `Appearance` and `GroupSetting` the word is "0", which gives false for `ButtonLook` and true for `GroupOnClick`. The second rows use "move", "no", "yes" and "1", which are not those words and so give the other value. Only the text itself is compared, so no numeric meaning of "1" is assumed.

The direction loop has a similar weakness. It reads one direction after another and checks the orientation and the offset, but never that `Direction` itself holds the stored word. I clear `Direction`, invert `DirectionForward` and set `ItemOffset` to 1 before each read. The offset 1 is neither of the two offsets the program uses, 0 and -120, so a case cannot pass on what an earlier case left behind. I also compare `Direction` with the stored word, since `IsHorizontal` is described in terms of that text.

For the speed, the last check stores an ordinary 300, which says nothing about where the range ends. `Speed` is a 16-bit signed variable, so 32767 is the largest value it can hold. I store 32767 and expect exactly that, then store 32768 and expect the speed to remain 32767. A reader with its limit one too high would let 32768 through and typically wrap it to -32768, and this pair catches that. Starting the second read from 32767 also makes the old value easy to recognise.

`toDouble` and `toColorNumber` belong to the same family as the whole-number conversion, which does have checks. For `toDouble`, "-12.5" must stay -12.5, which a double represents exactly, and "12px" must be refused because it is not a number. For colours, the promise is the signed 32-bit range. I take 16711935, the decimal form of the program's mask colour 0xFF00FF, and both ends, -2147483648 and 2147483647. One past either end and a colour name must be refused. All of these integers are exact in a double, so plain equality is right.

None of this needs a change in the program, a new header or a new way of calling it. The store is still written through the `store` helper, and the readers are plain functions without parameters, so the table can hold pointers to them. The existing expectations remain as they are; only the values the variables hold beforehand differ. What the tests should pin down is therefore both sides of each decision: the word or number that is taken, and its nearest neighbour that is not.

@@ -20,24 +20,27 @@
 
 class Readers : public ::testing::Test {
 protected:
-    // Clears the whole section before each test, and resets Speed because getSpeed keeps its old
-    // value on bad input.
+    // Clears the whole section before each test, and gives the variables values that an empty store
+    // never gives, so that a default is seen only when a reader wrote it. SoundFile is left alone.
     void SetUp() override
     {
         rt::DeleteSetting(mMain::AppName, QStringLiteral("Setting"));
-        mMain::Speed = 100;
+        mMain::Speed = 7;
+        mMain::ShowOnMove = true;
+        mMain::ShowTip = false;
+        mMain::SmartSlide = true;
+        mMain::Direction = QStringLiteral("top");
+        mMain::DirectionForward = false;
+        mMain::ItemOffset = -120;
+        mMain::ButtonLook = true;
+        mMain::GroupOnClick = false;
     }
 };
 
 TEST_F(Readers, EmptyStoreGivesTheDefaults)
 {
-    // Non-default values set first show that readBarSettings overwrites every one of them.
-    mMain::Speed = 7;
-    mMain::ShowOnMove = true;
-    mMain::ShowTip = false;
-    mMain::SmartSlide = true;
-    mMain::ButtonLook = true;
-    mMain::GroupOnClick = false;
+    // SetUp has set everything but SoundFile to non-default values, so these checks show that
+    // readBarSettings overwrites them.
     mMain::readBarSettings();
     EXPECT_EQ(mMain::Speed, 100);
     EXPECT_FALSE(mMain::ShowOnMove);
@@ -54,6 +57,8 @@
 
 TEST_F(Readers, WordsAreComparedWithTheirCase)
 {
+    // The empty store first: from the defaults, every check below sees a value change.
+    mMain::readBarSettings();
     // Each value differs from a known word only in case or form: "Yes" leaves tips off although an
     // empty store turns them on, "No" turns SmartSlide on, and "Click" turns on showing on move.
     store(QStringLiteral("ShowTip"), QStringLiteral("Yes"));
@@ -77,6 +82,35 @@
     EXPECT_FALSE(mMain::GroupOnClick);
 }
 
+TEST_F(Readers, KnownWordsAreTakenByTheirReader)
+{
+    // For each reader the word that gives its default, then one that does not.
+    struct Case {
+        const char* key;
+        const char* word;
+        void (*read)();
+        bool* variable;
+        bool expected;
+    } cases[] = {
+        {"Behavior", "click", mMain::getBehavior, &mMain::ShowOnMove, false},
+        {"Behavior", "move", mMain::getBehavior, &mMain::ShowOnMove, true},
+        {"ShowTip", "yes", mMain::getShowTip, &mMain::ShowTip, true},
+        {"ShowTip", "no", mMain::getShowTip, &mMain::ShowTip, false},
+        {"SmartSlide", "no", mMain::getSmartSlide, &mMain::SmartSlide, false},
+        {"SmartSlide", "yes", mMain::getSmartSlide, &mMain::SmartSlide, true},
+        {"Appearance", "0", mMain::getAppearance, &mMain::ButtonLook, false},
+        {"Appearance", "1", mMain::getAppearance, &mMain::ButtonLook, true},
+        {"GroupSetting", "0", mMain::getGroupSetting, &mMain::GroupOnClick, true},
+        {"GroupSetting", "1", mMain::getGroupSetting, &mMain::GroupOnClick, false}};
+    for (const Case& c : cases) {
+        // The opposite first, so that a reader that writes nothing fails.
+        *c.variable = !c.expected;
+        store(QLatin1String(c.key), QLatin1String(c.word));
+        c.read();
+        EXPECT_EQ(*c.variable, c.expected) << c.key << "=" << c.word;
+    }
+}
+
 TEST_F(Readers, DirectionsSetOrientationAndOffset)
 {
     struct Case {
@@ -87,7 +121,12 @@
         {"right", true, true, 0}, {"left", true, false, -120}, {"bottom", false, true, 0}, {"top", false, false, -120}};
     for (const Case& c : cases) {
         store(QStringLiteral("Direction"), QLatin1String(c.direction));
+        // Values this case does not expect, so nothing passes on what the case before it left.
+        mMain::Direction.clear();
+        mMain::DirectionForward = !c.forward;
+        mMain::ItemOffset = 1;
         mMain::getDirection();
+        EXPECT_EQ(mMain::Direction, QString(QLatin1String(c.direction))) << c.direction;
         EXPECT_EQ(mMain::IsHorizontal(), c.horizontal) << c.direction;
         EXPECT_EQ(mMain::DirectionForward, c.forward) << c.direction;
         EXPECT_EQ(mMain::ItemOffset, c.offset) << c.direction;
@@ -110,6 +149,13 @@
     store(QStringLiteral("Speed"), QStringLiteral("300"));
     mMain::getSpeed();
     EXPECT_EQ(mMain::Speed, 300);
+    // The upper edge of the 16-bit range: 32767 is taken, 32768 leaves it as it was.
+    store(QStringLiteral("Speed"), QStringLiteral("32767"));
+    mMain::getSpeed();
+    EXPECT_EQ(mMain::Speed, 32767);
+    store(QStringLiteral("Speed"), QStringLiteral("32768"));
+    mMain::getSpeed();
+    EXPECT_EQ(mMain::Speed, 32767);
 }
 
 TEST(Conversions, WholeNumbersRoundHalfToEven)
@@ -128,4 +174,27 @@
     EXPECT_FALSE(mMain::toWholeNumber(QStringLiteral("nan"), value));
 }
 
+TEST(Conversions, DoublesKeepTheirFraction)
+{
+    double value = 0;
+    ASSERT_TRUE(mMain::toDouble(QStringLiteral("-12.5"), value));
+    EXPECT_EQ(value, -12.5);
+    EXPECT_FALSE(mMain::toDouble(QStringLiteral("12px"), value));
+}
+
+TEST(Conversions, ColoursStayInTheSigned32BitRange)
+{
+    double value = 0;
+    ASSERT_TRUE(mMain::toColorNumber(QStringLiteral("16711935"), value));
+    EXPECT_EQ(value, 16711935.0);
+    // Both ends of the range are colours; one past either end is not.
+    ASSERT_TRUE(mMain::toColorNumber(QStringLiteral("2147483647"), value));
+    EXPECT_EQ(value, 2147483647.0);
+    ASSERT_TRUE(mMain::toColorNumber(QStringLiteral("-2147483648"), value));
+    EXPECT_EQ(value, -2147483648.0);
+    EXPECT_FALSE(mMain::toColorNumber(QStringLiteral("2147483648"), value));
+    EXPECT_FALSE(mMain::toColorNumber(QStringLiteral("-2147483649"), value));
+    EXPECT_FALSE(mMain::toColorNumber(QStringLiteral("magenta"), value));
+}
+
 }  // namespace
